The comparison with ICU covers only the era name, letter and year. The era index is left out, and so is the text that GetDateFormatEra makes. The dates are also thin: apart from the era changes, each year gives only January 1, June 30 and December 31, so most months hardly occur. Please compare the index with ICU too, as well as the text of era formats stored under any of the five eras and of common Windows date pictures. Use both ends of every month from 1873 to 2060. A wrong month, weekday or era in displayed dates should then show up.

The test ErasAgreeWithIcusJapaneseCalendar builds a list of dates, asks EraOfDate and ICU about each one, and compares name, letter and year. The index is not among the compared fields, and the comment in EraTableEntries says so openly. Nothing in that loop calls GetDateFormatEra either, so ICU has no say in the text that a user finally reads.

The list of dates is the second weakness. It holds the two days around each era change, and then January 1, June 30 and December 31 of each year from 1873 to 2060. For an era name that is reasonable, because an era only changes on a few days. For text it is poor: October, for example, never occurs, and neither does February 29. Merely formatting the present list would therefore leave half of the month numbers untested.

I want one list that serves the eras and the text alike. For every year and month it takes the first day and the last day, with the last day coming from daysInMonth. January 1, June 30 and December 31 are all ends of months, so the new list contains every date of the old one. The days around the era changes stay as they are. Since three tests need this list, it belongs in a function, ComparedDates, in the unnamed namespace.

The range gives 188 years with 24 dates each, which is 4512 dates plus the eight around the era changes. The work per date is small, so I do not expect the size to matter. Taking every single day would be about fifteen times as much and would add little, because the ends of months already bring one-digit and two-digit days, leap days and all the weekdays.

For the index I need something from ICU that corresponds to it. ICU gives each era a number through UCAL_ERA, but it counts many eras before 明治, so the number itself cannot equal an index that starts at 0. The distance from 明治 can. I read the number for January 1, 1873, which lies in 明治, and compare ours.index with the difference. Writing ICU's number for 明治 into the test as a constant would also work, but it would tie the test to an internal numbering for no gain.

That first reading has to happen after ASSERT_TRUE(icu.Ready()), not in the constructor. EraOf uses japanese_ without a null check, and if the setup fails, japanese_ may be null. In the test body the assertion has already stopped the run in that case.

For era formats, the contract of GetDateFormatEra is clear. The name and "%d" alone give the era year. A longer format shows the era that the date falls in, whichever era the format names, followed by the year, month and day. I therefore run each date through formats that begin with each of the five names and each of the five letters. A letter with a single "%d" stays out, because the contract describes the bare year for the name, and I prefer to rest only on what it says plainly.

The expected era text is assembled from the fields of IcuEra and the month and day of the QDate. The other way is to let ICU format the whole text with its Japanese calendar. I avoid that because ICU may write the first year of an era as 元 when the pattern contains 年, whereas our text has the number 1. Assembling the text keeps ICU as the authority on the era without importing that convention.

Date pictures need a Gregorian formatter, since names_ and letters_ both work in the locale with the Japanese calendar. I add a formatter for icu::Locale::getJapan() and change its pattern for each call. Like the other two formatters, it has to be moved to GMT, otherwise a machine far from GMT could see noon GMT as a different day. It also has to be declared between letters_ and japanese_, so that the order of initialisation matches the constructor.

Windows pictures and ICU patterns use the same letters for year, month and day in the cases I choose, but they differ for the weekday: ddd and dddd correspond to EEE and EEEE. The table therefore pairs each picture with its own pattern. I leave MMM out of it, because ICU's short Japanese month name includes 月 while the Windows one is the bare number, so the two are not supposed to agree. MMMM is fine, as both give the number with 月.

EraOf currently sets gregorian_ to noon of the date and reads the instant from it. The Gregorian text needs exactly the same instant, so I move that into a private function, NoonOf, together with the comment about clear and the month offset. Two copies could drift apart, and an error in the month offset in only one of them would be confusing to trace.

Take October 31, 2019. Under the present lines this date is never compared, because only January 1, June 30 and December 31 stand for the year 2019 apart from the days around May 1. Under the new lines the index must be 4, the distance from 明治 to 令和. The format 平成%d年%d月%d日 must give 令和1年10月31日, H%d.%d.%d. must give R1.10.31., and the picture yyyyMMdd must give 20191031.

January 1, 1873 shows the other end. It is in the present list, but only 明治, M and 6 are checked for it. With the new lines its index must be 0, the format 令和%d must give 6, and R%d.%d.%d. must give M6.1.1. This is the case of a format that names a later era than the date's own, which an implementation could easily get wrong by trusting the name in the format.

The fixed table in EraTableEntries keeps its value, since it pins the index to literal numbers, whereas the comparison with ICU only fixes a distance. Its comment has to change, because it would otherwise still claim that ICU's comparison leaves the index out. The comment at the top of the file needs the same care, as it describes the ICU comparison as covering eras alone. Each new check carries the date as a trace, and each check of a text also has the picture, or the era name or letter that its format begins with, in its message, so that a failure among thousands of dates names its case directly.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversion of dates to Japanese eras in two ways: against ICU's Japanese calendar
- * over a long run of dates, and against a fixed table around the era changes. It then checks the
- * text that GetDateFormatEra makes from a date and a format string. IcuJapaneseCalendar is the
- * reference: it turns a date into one instant and reads the era name, letter and year from it.
+ * Checks the conversion of dates to Japanese eras, and the text that GetDateFormatEra makes from
+ * a date and a format string. Both are checked against ICU over a long run of dates and against
+ * fixed tables, the one for the eras lying around the era changes. IcuJapaneseCalendar is the
+ * reference: it turns a date into one instant and reads the era or a Gregorian text from it.
  */
 #include "foundation/era_date.h"
 #include "tests/support/qstring_printer.h"
@@ -22,6 +22,8 @@
 struct IcuEra {
     QString name;
     QString letter;
+    // ICU also counts the eras before 明治, so only the distance between two numbers is of use.
+    int number;
     int year;
 };
 
@@ -35,10 +37,12 @@
           gregorian_(*icu::TimeZone::getGMT(), status_),
           names_(u"GGGG", locale_, status_),
           letters_(u"GGGGG", locale_, status_),
+          pictures_(u"yyyy", icu::Locale::getJapan(), status_),
           japanese_(icu::Calendar::createInstance(*icu::TimeZone::getGMT(), locale_, status_))
     {
         names_.setTimeZone(*icu::TimeZone::getGMT());
         letters_.setTimeZone(*icu::TimeZone::getGMT());
+        pictures_.setTimeZone(*icu::TimeZone::getGMT());
     }
 
     // Has to be asked before EraOf, which uses japanese_ without a null check.
@@ -46,20 +50,35 @@
 
     IcuEra EraOf(const QDate& date)
     {
-        // Seconds and milliseconds are not passed to set, so clear keeps them from carrying over.
-        // ICU counts months from 0, hence the - 1.
-        gregorian_.clear();
-        gregorian_.set(date.year(), date.month() - 1, date.day(), 12, 0);
-        const UDate time = gregorian_.getTime(status_);
+        const UDate time = NoonOf(date);
         japanese_->setTime(time, status_);
         icu::UnicodeString name;
         icu::UnicodeString letter;
         names_.format(time, name);
         letters_.format(time, letter);
-        return {ToQString(name), ToQString(letter), japanese_->get(UCAL_YEAR, status_)};
+        return {ToQString(name), ToQString(letter), japanese_->get(UCAL_ERA, status_),
+                japanese_->get(UCAL_YEAR, status_)};
+    }
+
+    // The date in the Gregorian calendar, in Japanese, after an ICU pattern.
+    QString GregorianText(const QDate& date, const icu::UnicodeString& pattern)
+    {
+        pictures_.applyPattern(pattern);
+        icu::UnicodeString text;
+        pictures_.format(NoonOf(date), text);
+        return ToQString(text);
     }
 
 private:
+    UDate NoonOf(const QDate& date)
+    {
+        // Seconds and milliseconds are not passed to set, so clear keeps them from carrying over.
+        // ICU counts months from 0, hence the - 1.
+        gregorian_.clear();
+        gregorian_.set(date.year(), date.month() - 1, date.day(), 12, 0);
+        return gregorian_.getTime(status_);
+    }
+
     static QString ToQString(const icu::UnicodeString& text)
     {
         // The length is passed because the buffer of an ICU string need not end in a zero.
@@ -73,37 +92,52 @@
     icu::GregorianCalendar gregorian_;
     icu::SimpleDateFormat names_;
     icu::SimpleDateFormat letters_;
+    icu::SimpleDateFormat pictures_;
     std::unique_ptr<icu::Calendar> japanese_;
 };
 
-} // namespace
-
-TEST(EraDate, ErasAgreeWithIcusJapaneseCalendar)
-{
-    IcuJapaneseCalendar icu;
-    ASSERT_TRUE(icu.Ready());
+// The dates on which the program is compared with ICU.
+QList<QDate> ComparedDates()
+{
     QList<QDate> dates;
     for (const QDate first : {QDate(1912, 7, 30), QDate(1926, 12, 25), QDate(1989, 1, 8), QDate(2019, 5, 1)}) {
         // The last day of the old era and the first of the new one, where an error of one day
         // would show.
         dates << first.addDays(-1) << first;
     }
-    // From the year the Gregorian calendar came into use in Japan.
-    for (int year = 1873; year <= 2060; ++year)
-        dates << QDate(year, 1, 1) << QDate(year, 6, 30) << QDate(year, 12, 31);
-    for (const QDate& date : dates) {
+    // Both ends of every month, from the year the Gregorian calendar came into use in Japan.
+    for (int year = 1873; year <= 2060; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            dates << first << QDate(year, month, first.daysInMonth());
+        }
+    }
+    return dates;
+}
+
+} // namespace
+
+TEST(EraDate, ErasAgreeWithIcusJapaneseCalendar)
+{
+    IcuJapaneseCalendar icu;
+    ASSERT_TRUE(icu.Ready());
+    // Our index counts from 明治, so ICU's number for that era is taken as the start.
+    const int meiji = icu.EraOf(QDate(1873, 1, 1)).number;
+    for (const QDate& date : ComparedDates()) {
         const JapaneseEra ours = EraOfDate(date);
         const IcuEra expected = icu.EraOf(date);
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(ours.name, expected.name);
         EXPECT_EQ(ours.letter, expected.letter);
+        EXPECT_EQ(ours.index, expected.number - meiji);
         EXPECT_EQ(ours.year, expected.year);
     }
 }
 
 TEST(EraDate, EraTableEntries)
 {
-    // Covers the index as well, which the comparison with ICU leaves out. Year 1 is the calendar
+    // Pins the index to fixed numbers, where the comparison with ICU only has its distance from
+    // 明治. Year 1 is the calendar
     // year an era begins in, so 2026 is 2026 - 2019 + 1 = 8, and January 1, 1989 still belongs to
     // year 64 of the era before.
     const struct {
@@ -129,6 +163,57 @@
     const JapaneseEra today = EraOfDate(QDate::currentDate());
     EXPECT_EQ(GetCurrentEra(current), today.index);
     EXPECT_EQ(current, QStringList({today.name, today.letter}));
+}
+
+TEST(EraDate, EraFormatsAgreeWithIcusJapaneseCalendar)
+{
+    IcuJapaneseCalendar icu;
+    ASSERT_TRUE(icu.Ready());
+    // The era a format was stored under must not decide the era in the text.
+    const struct {
+        const char16_t* name;
+        const char16_t* letter;
+    } stored[] = {{u"明治", u"M"}, {u"大正", u"T"}, {u"昭和", u"S"}, {u"平成", u"H"}, {u"令和", u"R"}};
+    for (const QDate& date : ComparedDates()) {
+        // Put together from the fields, as ICU itself may write the first year of an era as 元.
+        const IcuEra era = icu.EraOf(date);
+        const QString longText =
+            u"%1%2年%3月%4日"_qs.arg(era.name).arg(era.year).arg(date.month()).arg(date.day());
+        const QString shortText =
+            u"%1%2.%3.%4."_qs.arg(era.letter).arg(era.year).arg(date.month()).arg(date.day());
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        for (const auto& s : stored) {
+            const QString name = QString::fromUtf16(s.name);
+            const QString letter = QString::fromUtf16(s.letter);
+            EXPECT_EQ(GetDateFormatEra(date, name + u"%d"_qs), QString::number(era.year)) << name.toStdString();
+            EXPECT_EQ(GetDateFormatEra(date, name + u"%d年%d月%d日"_qs), longText) << name.toStdString();
+            EXPECT_EQ(GetDateFormatEra(date, letter + u"%d.%d.%d."_qs), shortText) << letter.toStdString();
+        }
+    }
+}
+
+TEST(EraDate, DatePicturesAgreeWithIcusGregorianText)
+{
+    IcuJapaneseCalendar icu;
+    ASSERT_TRUE(icu.Ready());
+    // Each Windows date picture with the ICU pattern of the same meaning. MMM has none: ICU's
+    // short month name is 3月 where the Windows one is 3.
+    const struct {
+        const char16_t* picture;
+        const char16_t* pattern;
+    } cases[] = {
+        {u"yyyyMMdd", u"yyyyMMdd"},
+        {u"yyyy/MMMM/d", u"yyyy/MMMM/d"},
+        {u"yy/MM/dd ddd", u"yy/MM/dd EEE"},
+        {u"yyyy'年'M'月'd'日' dddd", u"yyyy'年'M'月'd'日' EEEE"},
+    };
+    for (const QDate& date : ComparedDates()) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        for (const auto& c : cases) {
+            const QString picture = QString::fromUtf16(c.picture);
+            EXPECT_EQ(GetDateFormatEra(date, picture), icu.GregorianText(date, c.pattern)) << picture.toStdString();
+        }
+    }
 }
 
 TEST(EraDate, FormatsFillEraFieldsOrFollowTheDatePicture)
